When a check in the Hungarian locale tests fails because a preparation step went wrong, the report often hides the cause. An environment with the wrong locale, a refused amount, an account card left empty, a fixture file that could not be prepared or a file model that never delivers its data shows up as a bare comparison or as a later, misleading failure. These failures should state what the test found, with the system's or the program's own explanation where there is one, so that a failure on another machine can be understood from its output. Existing checks must stay as strict.

These tests depend on several things outside the behaviour they examine: the process environment, the acceptance of typed amounts, a query that finds items, a file with a chosen size and date, and a file model that works in its own thread. When one of them goes wrong, the present checks do fail, but mostly without the fact that explains the failure. I want each of these points to report that fact at the place where it is known.

The locale test starts with a precondition: its comment says that without it the tests below would prove nothing. Yet a failure only says that the decimal point is not the expected one. What one needs then is the name of the system locale and the values of `LANG` and `LC_ALL`, because those variables are what normally decides it. I add them to the message, and I add the name of the default locale to the check that expects Hungarian. Both stay `EXPECT_EQ` with the same operands.

In the value range test the only check between typing and querying is that `ceErtekhatarMin` has the value 1000.5. `LedgerAmountEdit` returns 0 fillér while its text does not fit, so `value()` turns a refusal into an ordinary number. If the field held "1000,555", the present check would report 0 against 1000.5 and leave the reader to guess. With a `fits()` check in front, the report also gives the text "1000,555" and the field's `refusalText()`. The upper limit is not checked at all before the query, so a refusal there appears only afterwards, in the dialogs or the query text. I give it the same `fits()` check and compare its value with 2000.0, which follows from the query text the test already expects.

The narrow grid test calls `btnValogatasClick()` and then requires at least one row. With an empty card it reports a row count of 0 and nothing else. The explanation probably lies in the text of the last query or in a box the window showed, so the message carries `LastLocalSql` and `dialogs.messages()`. I considered asserting that no dialog was shown, but this test is about column widths, and whether a query with these criteria switched off may show a notice would still have to be checked. Putting the messages into the failure text avoids a new requirement.

The fixture file has a less obvious trap. `QIODevice::ReadWrite` creates a file that does not exist, so if `dir.write` had failed, the open would succeed on an empty file and the date would be set on it. The test would then fail much later, at the size column, which would look like a formatting fault. Comparing `f.size()` with 1536 right after the open stops at the real cause: an empty file gives 0 there. The open and `setFileTime` checks also gain the path and `errorString()`, which normally holds the system's reason.

The second wait for the file model simply runs out. After 200 rounds of 20 ms, at least four seconds, the code goes on even when `lastModified(source)` is still invalid, and the date comparison fails on what is probably an empty string. That reads like a wrong Hungarian date, although no date ever arrived. I add an assertion after the loop that names this case. For the first wait, the message lists the files in the folder, which tells a missing file from a model that did not pick it up.

I also keep the displayed date in a variable and append it as text, as the size check already does, since a bare `QString` comparison is probably printed in a form that is hard to read. I leave the waiting limits alone: raising them would hide slowness without explaining a failure.

No program code has to change, and the extra checks only state conditions that the later expectations already rely on. The value to pin down is the cause of each failure: an amount refused, a file of the wrong size or a date that never arrived should each fail at its own line. The extra message text is built only on failure, so a passing run behaves as it does today apart from a few cheap comparisons.

@@ -69,8 +69,12 @@
 TEST(MachineLocale, TheEnvironmentIsNotHungarianButTheProgramIs)
 {
     // Without this the tests below would prove nothing.
-    EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral("."));
-    EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+    EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral("."))
+        << "the system's locale is " << QLocale::system().name().toStdString()
+        << " with LANG=" << qgetenv("LANG").toStdString()
+        << " and LC_ALL=" << qgetenv("LC_ALL").toStdString();
+    EXPECT_EQ(QLocale().language(), QLocale::Hungarian)
+        << "the default locale is " << QLocale().name().toStdString();
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
     // A control built in the system's locale reads the comma as a thousands separator: the
@@ -92,7 +96,15 @@
     window->chkErtekhatar->setChecked(true);
     type(window->ceErtekhatarMin, QStringLiteral("1000,5"));
     type(window->ceErtekhatarMax, QStringLiteral("2000"));
+    // A text that does not fit reads as 0; the field itself says why it refuses it.
+    EXPECT_TRUE(window->ceErtekhatarMin->fits())
+        << "\"" << window->ceErtekhatarMin->text().toStdString() << "\": "
+        << window->ceErtekhatarMin->refusalText().toStdString();
+    EXPECT_TRUE(window->ceErtekhatarMax->fits())
+        << "\"" << window->ceErtekhatarMax->text().toStdString() << "\": "
+        << window->ceErtekhatarMax->refusalText().toStdString();
     EXPECT_EQ(window->ceErtekhatarMin->value(), 1000.5);
+    EXPECT_EQ(window->ceErtekhatarMax->value(), 2000.0);
     window->btnValogatasClick();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("\n").toStdString();
     EXPECT_TRUE(LastLocalSql.endsWith(
@@ -118,7 +130,9 @@
     window->chkBizonylatDatum->setChecked(false);
     window->btnValogatasClick();
     DbGrid* grid = window->dbgrid4;
-    ASSERT_GT(grid->model()->rowCount(), 0);
+    ASSERT_GT(grid->model()->rowCount(), 0)
+        << "no item on the card; the query was: " << LastLocalSql.toStdString()
+        << "\nthe window said: " << dialogs.messages().join("\n").toStdString();
     window->resize(1024, 740);
     window->show();
     QApplication::processEvents();
@@ -141,9 +155,13 @@
     const QString path = dir.write(QStringLiteral("kivonat.xml"), QByteArray(1536, 'x'));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // Opening for writing makes a missing file: an empty one was never written.
+        ASSERT_EQ(f.size(), 1536) << path.toStdString() << " was not written whole";
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 5)),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QFileDialog dialog(nullptr, QStringLiteral("Megnyitás"), dir.path());
     ProgramLocale::localiseFileDialog(dialog);
@@ -156,10 +174,15 @@
     QModelIndex source;
     for (int i = 0; i < 200 && !(source = files->index(path, 3)).isValid(); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(source.isValid())
+        << "the file model does not know " << path.toStdString() << "; the folder holds: "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     for (int i = 0; i < 200 && !files->lastModified(source).isValid(); ++i)
         QTest::qWait(20);
-    EXPECT_EQ(proxy->mapFromSource(source).data().toString(), QStringLiteral("2026.12.13. 10:05"));
+    ASSERT_TRUE(files->lastModified(source).isValid())
+        << "the file model has read no date for " << path.toStdString();
+    const QString date = proxy->mapFromSource(source).data().toString();
+    EXPECT_EQ(date, QStringLiteral("2026.12.13. 10:05")) << date.toStdString();
     const QString size = proxy->mapFromSource(files->index(path, 1)).data().toString();
     EXPECT_TRUE(size.startsWith(QStringLiteral("1,5"))) << size.toStdString();
     // The name column is the file model's own.
